These tests check that a file changed by another program never yields a mix of old and new bytes, but they only open the file in full. A lazy open leaves records unread and fetches them later, so a change in between is the likeliest way to get such a mix, and it is not covered. Cover a change that comes after a lazy open and before readAll(), for every existing pair of change and container. An uncompressed file changed in place must be refused. Otherwise the result must equal a full reading of the old content.

The header comment promises that a file changed while it is read or afterwards never yields a mix of old and new bytes. With a full open, "afterwards" matters mostly for saving, because the records are already in memory. With KpIfcOpenOptions::lazy, opening only finds where records begin and of which entities they are, and the records themselves are read later. That leaves a period in which open() has already succeeded while most of the content still has to come from the disk. A change in that period deserves its own test.

The documented contract gives the expected results. Under lazy, a file that another program has written to since it was opened can no longer supply its unread records, while a file that was replaced, renamed or deleted stays readable once opened. Compressed files are read in full at once even when lazy is requested. readAll() answers eOk when nothing is left to read, and a failed readAll() leaves everything as it was. The outcome therefore depends on two facts: whether the change is in place, and whether the container can be read lazily at all.

The fixture already exposes the first fact through isInPlace(). The second has no counterpart, since a Container holds only a name and a pack function. I could compare the container's name with "Plain" inside the test, but that would hide a property of the container in a string comparison. A boolean in Container, set to true for Plain and false for Gzip and Zip, puts the fact beside the data it describes, and a small accessor next to isInPlace() keeps the condition in the test short.

I trigger the reading with readAll() and do not touch single instances. It returns a status and sets error(), so the test reads like its neighbours, and it has to fetch everything that is left. Touching an instance would throw an exception and would only show what happens to one record. It would also tie the test to model functions that the fixture does not otherwise need.

Take Truncated with Plain. Today no case opens that file lazily, so a reader that accepted the remaining half would go unnoticed here. With the new case, open() gives eOk, the file is cut, and readAll() has to give eNotAvailable with a non-empty error(). The model must still exist, and a second readAll() must be refused as well, which pins the promise that a failure changes nothing. I do not check the exact message, because the contract does not state its wording for this situation.

Take Truncated with Gzip. The same sequence has to give eOk from readAll(), because the lazy open has already read the whole compressed file. The model must then hold the old content. I cannot check that with rewritten() here, because leaving unchanged records as they were means copying them from the source, and the source has just been cut. A normalised save needs no source, so I compare saved(file) with saved() of a file opened in full from m_content.

The normalised comparison applies to every successful case, so for Deleted with Plain it shows that the unread records really came from the opened file and not from the path. When the change is not in place, the source is still intact behind the open file, so rewritten(file) must also equal m_content byte for byte. That second check is stronger, since it would also catch records read from the wrong offsets whose normalised form happens to look right. I keep it in its own condition so that compressed files changed in place are not held to it.

The sentence in the header comment about refusing changes made in place also needs attention. Read literally, it would contradict a compressed file that is cut in place and still passes readAll(). I qualify it with the case where the opened file can do without the changed bytes, and I mention the lazy opening there. The existing checks stay as they are, and the new test uses the same parameters, so its cases get names such as TruncatedPlain in the same way.

@@ -4,7 +4,9 @@
  * from kChanges and a container from kContainers. The fixture writes the old content, packed in
  * that container, into a fresh folder and sets its time an hour back. change() then applies the
  * pair's change, with the other content packed the same way. Changes made in place are expected to
- * be refused, while a replaced or deleted path leaves what was opened readable.
+ * be refused, except where the opened file can do without the changed bytes, while a replaced or
+ * deleted path leaves what was opened readable. One test opens the file lazily, so that records of
+ * a plain file are still unread when the change comes.
  */
 #include "Archives.h"
 #include "SkippedTime.h"
@@ -42,14 +44,16 @@
 struct Container {
     const char* name;
     Pack pack;
+    /// Whether a lazy open leaves records unread; compressed files are read in full at once.
+    bool isLazy;
 };
 
 // Each pack turns the plain text into the bytes stored on disk; the zip form holds it as its
 // single entry a.ifc.
 const Container kContainers[] = {
-    {"Plain", [](const std::string& text) { return text; }},
-    {"Gzip", [](const std::string& text) { return gzipped(text); }},
-    {"Zip", [](const std::string& text) { return zipped({{.name = "a.ifc", .content = text}}); }},
+    {"Plain", [](const std::string& text) { return text; }, true},
+    {"Gzip", [](const std::string& text) { return gzipped(text); }, false},
+    {"Zip", [](const std::string& text) { return zipped({{.name = "a.ifc", .content = text}}); }, false},
 };
 
 /// What another program does with the file; `other` is a whole other file.
@@ -116,6 +120,7 @@
     // Comparing std::string with the const char* name compares characters, not pointers.
     bool is(const std::string& change) const { return std::get<0>(GetParam()).name == change; }
     bool isInPlace() const { return std::get<0>(GetParam()).isInPlace; }
+    bool isLazy() const { return std::get<1>(GetParam()).isLazy; }
 
     const std::string m_content = points("0.");
     const std::string m_other = points("2.");
@@ -202,6 +207,30 @@
     }
 }
 
+// Here the change comes between a lazy open and the reading of what that has left.
+TEST_P(ChangingSourceTest, IsNoMixWhenItsRestIsRead) {
+    KpIfcFile file;
+    ASSERT_EQ(file.open(m_path.string(), {.lazy = true}), KP::eOk) << file.error();
+    change();
+    const KP::ErrorStatus status = file.readAll();
+    if (isInPlace() && isLazy()) {
+        EXPECT_EQ(status, KP::eNotAvailable);
+        EXPECT_FALSE(file.error().empty());
+        // The failure leaves all as it was: the model stays, and its rest is refused again.
+        EXPECT_NE(file.model(), nullptr);
+        EXPECT_EQ(file.readAll(), KP::eNotAvailable);
+    } else {
+        ASSERT_EQ(status, KP::eOk) << file.error();
+        // Compared normalised, since that needs no source, which a change in place has spoilt.
+        KpIfcFile whole = opened(m_content);
+        EXPECT_EQ(saved(file), saved(whole));
+        // Otherwise the source is still readable, and every byte of it must come back.
+        if (!isInPlace()) {
+            EXPECT_EQ(rewritten(file), m_content);
+        }
+    }
+}
+
 // Test names join change and container, e.g. TruncatedGzip or DeletedZip.
 INSTANTIATE_TEST_SUITE_P(Changes, ChangingSourceTest, Combine(ValuesIn(kChanges), ValuesIn(kContainers)),
                          [](const auto& test) {
